The fault tests for the catalogue update say little about what a bad attempt leaves behind. Nothing starts the same update again after a hostile peer, although trying again is what a user does next. The check that no further signal follows a failure runs without waiting, and the whole-reply cases do not check for a late signal at all. The listing after the engine is deleted in its failure handler overlooks hidden files. Please cover a second start that gets a whole reply, for every hostile peer, and close those gaps, without loosening any present check.

The subject here is what an attempt leaves behind once it is over. `CatalogueUpdate` promises that every update ends in exactly one `finished` or `failed`, and its `start` can be called more than once on the same object. The fault tests check the first ending well, but they hardly look at what comes after it. A late signal, a stray file or some leftover state would be a real fault, and the present checks would probably let several of those pass.

The first weakness is the end of the hostile peer test. Its comment says that nothing more arrives once the failure is out, and then it compares `outcomes.size()` with 1. The line before it is a `QTRY_COMPARE` on `server.closedCount()`, which returns at once when the count is already 1. In that case the event loop does not run between the earlier comparison of `outcomes` and this one, so the second check can only repeat the first.

Take an engine that emits `failed` for a reset and emits it again 300 ms later from a timer it forgot to stop. Under the present lines `outcomes` holds one entry when the size is compared, the test passes, and the second signal goes unseen. If the test first runs the event loop for 700 ms, the list holds two entries and the size check fails. The check itself is sound and needs only a real wait in front of it.

I derive the length of that wait from the helper that sets the time-outs. `hostilePeerTimeouts()` has an idle time-out of 500 ms, so `kQuietMs` is that value plus 200, which is 700 ms. This is long enough for a forgotten idle timer to fire. I could also wait past the 1500 ms deadline, but that would more than double the pause for each row. The idle timer seems the likeliest one to be left running, so I accept the shorter wait.

The whole-reply test has the same gap in a sharper form. One of its peers resets the connection right after a complete body, so the reset may well reach the client after the reply has been taken. The test ends when the connection is counted as closed and never looks at `outcomes` again. An engine that reported `finished:2` and then `failed` for the late reset would pass today. The same quiet wait followed by a size check catches it.

The larger gap is the second attempt. Somebody whose update has failed will simply try again, probably on the same object, and none of the present cases does that. The loopback server already supports it: `queueReply` scripts the answer of the next connection, and `setReply` covers the ones beyond the queue. So I queue the hostile reply for the first connection and give the whole catalogue to the second.

The new test uses the same rows as the first one, because the peers break the exchange at different points. A reset in the status line, a header block that never ends and a byte every 100 ms may each leave the client in a different state. Picking one representative row would rest on a guess about which of those states matters. Running all of them costs little, since each row adds only two short local exchanges.

For the row "reset after half a body", the first start records `failed`. The second start then gets the whole catalogue, and the list must read `failed`, `finished:2`, in that order and with nothing else in it. Comparing the whole list matters: a second `failed` from the first attempt that arrived before the second ended would make the list differ. After that `manual_new.xml` must hold `kNew`, and `automatic_keep.xml` must hold the changed script.

I start the second attempt as soon as the failure is recorded, without waiting for the server to count the first connection as closed. That is the harder case, because the old connection may still be going away when the new one opens. The call comes from the test body and not from the `failed` handler, which keeps this case to plain reuse. `isRunning()` must be true straight after the call, since the class reports its ending from the event loop and so cannot have ended yet.

The second attempt must not depend on short time-outs. The whole-reply test already raises the idle time-out to 600000 ms and the deadline to 1200000 ms, because its reply is whole by its length. I move those values into `patientTimeouts()`, so that both tests share them and the reason is stated once. The first attempt still needs `hostilePeerTimeouts()`, because only its deadline stops the peer that keeps sending a byte every 100 ms.

The two present tests also carry identical `connect` calls that record the outcomes, and a third copy would be needless. `recordOutcomes` takes the update and the list and writes the same strings, so the expected values stay as they are. It uses the update itself as the context object, so the connections go away with it. I leave the server and folder setup in each test, because that is where the tests differ and a reader wants to see it there.

The changed version of the kept script is spelled out twice today as a `replace` on `kKeep`: once in `kCatalogue` and once in the whole-reply comparison. The new test needs it as well, so I name it `kChanged`. It has to be defined before `kCatalogue`, because constants in one source file are initialised in order of definition and `kCatalogue` is built from it. The bytes of the catalogue stay the same.

The last gap concerns files. The first test lists the scripts folder with `QDir::Hidden`, but the test that deletes the engine inside its `failed` handler lists its folder without that flag. A leftover named `.manual_new.xml.part` would therefore show up in the first test and be missed in the other, where an abrupt deletion makes leftovers more likely. A shared `entryNames` with the hidden flag gives both the same strict view. That stricter check should hold today, since the first test already demands it of the same folder argument for the same peers. The listing of the surrounding program folder keeps its present filter, as it answers a different question.

The new test also pins two facts on the server side. There must be exactly two requests, which rules out a silent retry inside the engine, and two closed connections in the end, which shows that neither attempt keeps a socket open. The quiet wait adds 700 ms to each row of the two present tests that use it. That is a modest price for checks that can actually fail.

@@ -6,7 +6,9 @@
 // a byte now and then that keeps the idle time-out from ever firing. Each must
 // fail and leave the scripts folder exactly as it was; a cut-off script must
 // never replace a whole one. A reply whole by its length is taken, whatever
-// the peer does after it.
+// the peer does after it. An attempt that is over leaves nothing behind: no
+// late signal, no hidden file, and nothing that keeps the same update from
+// being started again and taking a whole reply.
 #include "catalogue/CatalogueUpdate.h"
 #include "support/HostilePeers.h"
 #include "support/LoopbackServer.h"
@@ -29,10 +31,12 @@
     return "\n\n###" + name + ',' + QByteArray::number(text.size()) + '\n' + text;
 }
 
+const QByteArray kChanged = QByteArray(kKeep).replace("Kept", "Changed");
+
 // A new script first, then a changed version of the kept one: a reply cut in
 // its second half still holds one whole script to write.
 const QByteArray kCatalogue = block("manual_new.xml", kNew)
-    + block("automatic_keep.xml", QByteArray(kKeep).replace("Kept", "Changed"));
+    + block("automatic_keep.xml", kChanged);
 const QByteArray kHalf = kCatalogue.left(kCatalogue.size() - 20);
 QByteArray fileBytes(const QString &path)
 {
@@ -45,6 +49,33 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Everything in folder, hidden files included.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Notes how each attempt of update ends, in order of arrival.
+void recordOutcomes(CatalogueUpdate *update, QStringList *outcomes)
+{
+    QObject::connect(update, &CatalogueUpdate::finished, update,
+        [outcomes](int added) { *outcomes << QStringLiteral("finished:%1").arg(added); });
+    QObject::connect(update, &CatalogueUpdate::failed, update,
+        [outcomes] { *outcomes << QStringLiteral("failed"); });
+}
+
+// For a reply that is whole by its length: no time-out ever comes into it.
+HttpTimeouts patientTimeouts()
+{
+    HttpTimeouts timeouts = hostilePeerTimeouts();
+    timeouts.idleMs = 600000;
+    timeouts.deadlineMs = 1200000;
+    return timeouts;
+}
+
+// Long enough for an idle timer left running by a hostile peer to fire.
+const int kQuietMs = hostilePeerTimeouts().idleMs + 200;
 
 } // namespace
 
@@ -68,35 +99,34 @@
 
         CatalogueUpdate update;
         QStringList outcomes;
-        connect(&update, &CatalogueUpdate::finished, this,
-            [&outcomes](int added) { outcomes << QStringLiteral("finished:%1").arg(added); });
-        connect(&update, &CatalogueUpdate::failed, this,
-            [&outcomes] { outcomes << QStringLiteral("failed"); });
+        recordOutcomes(&update, &outcomes);
         update.start(
             QStringLiteral("127.0.0.1:%1").arg(server.port()), scripts, hostilePeerTimeouts());
         QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 20000);
         QCOMPARE(outcomes, QStringList { QStringLiteral("failed") });
         QVERIFY(!update.isRunning());
-        QCOMPARE(QDir(scripts).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { QStringLiteral("automatic_keep.xml") });
+        QCOMPARE(entryNames(scripts), QStringList { QStringLiteral("automatic_keep.xml") });
         QCOMPARE(fileBytes(scripts + QStringLiteral("/automatic_keep.xml")), kKeep);
         QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList { QStringLiteral("scripts") });
         QCOMPARE(server.requests().size(), 1);
         QTRY_COMPARE(server.closedCount(), 1);
         // Nothing more arrives once the failure is out.
+        QTest::qWait(kQuietMs);
         QCOMPARE(outcomes.size(), 1);
     }
 
-    void wholeReplyPeer_scriptsWrittenAtOnce_data() { addPeerRows(wholeReplyPeers(kCatalogue)); }
-    void wholeReplyPeer_scriptsWrittenAtOnce()
-    {
-        QFETCH(QByteArrayList, chunks);
-        QFETCH(int, mode);
-        QFETCH(int, chunkDelayMs);
-        LoopbackServer server;
-        server.setChunkDelay(chunkDelayMs);
-        server.setReply(chunks, LoopbackServer::Mode(mode));
+    void hostilePeer_startedAgain_scriptsWritten_data() { addHostilePeerRows(kCatalogue, kHalf); }
+    void hostilePeer_startedAgain_scriptsWritten()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(int, mode);
+        QFETCH(int, chunkDelayMs);
+        LoopbackServer server;
+        server.setChunkDelay(chunkDelayMs);
+        // The first connection meets the hostile peer, the next an honest one.
+        server.queueReply(chunks, LoopbackServer::Mode(mode));
+        server.setReply(wholeReplyPeers(kCatalogue).constFirst().chunks);
         QTemporaryDir program;
         const QString scripts = program.filePath(QStringLiteral("scripts"));
         QVERIFY(QDir().mkpath(scripts));
@@ -104,21 +134,51 @@
 
         CatalogueUpdate update;
         QStringList outcomes;
-        connect(&update, &CatalogueUpdate::finished, this,
-            [&outcomes](int added) { outcomes << QStringLiteral("finished:%1").arg(added); });
-        connect(&update, &CatalogueUpdate::failed, this,
-            [&outcomes] { outcomes << QStringLiteral("failed"); });
-        // The idle time-out never comes into it: the reply is whole by its length.
-        HttpTimeouts timeouts = hostilePeerTimeouts();
-        timeouts.idleMs = 600000;
-        timeouts.deadlineMs = 1200000;
-        update.start(QStringLiteral("127.0.0.1:%1").arg(server.port()), scripts, timeouts);
+        recordOutcomes(&update, &outcomes);
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        update.start(address, scripts, hostilePeerTimeouts());
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 20000);
+        QCOMPARE(outcomes, QStringList { QStringLiteral("failed") });
+
+        // At once: the first connection may still be on its way out.
+        update.start(address, scripts, patientTimeouts());
+        QVERIFY(update.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() > 1, 20000);
+        const QStringList expected { QStringLiteral("failed"), QStringLiteral("finished:2") };
+        QCOMPARE(outcomes, expected);
+        QCOMPARE(fileBytes(scripts + QStringLiteral("/manual_new.xml")), kNew);
+        QCOMPARE(fileBytes(scripts + QStringLiteral("/automatic_keep.xml")), kChanged);
+        QCOMPARE(server.requests().size(), 2);
+        QTRY_COMPARE(server.closedCount(), 2);
+    }
+
+    void wholeReplyPeer_scriptsWrittenAtOnce_data() { addPeerRows(wholeReplyPeers(kCatalogue)); }
+    void wholeReplyPeer_scriptsWrittenAtOnce()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(int, mode);
+        QFETCH(int, chunkDelayMs);
+        LoopbackServer server;
+        server.setChunkDelay(chunkDelayMs);
+        server.setReply(chunks, LoopbackServer::Mode(mode));
+        QTemporaryDir program;
+        const QString scripts = program.filePath(QStringLiteral("scripts"));
+        QVERIFY(QDir().mkpath(scripts));
+        QVERIFY(writeFile(scripts + QStringLiteral("/automatic_keep.xml"), kKeep));
+
+        CatalogueUpdate update;
+        QStringList outcomes;
+        recordOutcomes(&update, &outcomes);
+        update.start(
+            QStringLiteral("127.0.0.1:%1").arg(server.port()), scripts, patientTimeouts());
         QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 20000);
         QCOMPARE(outcomes, QStringList { QStringLiteral("finished:2") });
         QCOMPARE(fileBytes(scripts + QStringLiteral("/manual_new.xml")), kNew);
-        QCOMPARE(fileBytes(scripts + QStringLiteral("/automatic_keep.xml")),
-            QByteArray(kKeep).replace("Kept", "Changed"));
+        QCOMPARE(fileBytes(scripts + QStringLiteral("/automatic_keep.xml")), kChanged);
         QTRY_COMPARE(server.closedCount(), 1);
+        // What the peer does after the reply brings no second outcome.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(outcomes.size(), 1);
     }
 
     void hostilePeer_engineDeletedInFailed_noUseAfterFree_data()
@@ -144,8 +204,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
         QTRY_COMPARE(server.closedCount(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(
-            QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entryNames(program.path()), QStringList());
     }
 };
 
